When a member takes the archive past the 4 GB limit, AddFile and AddFolder still write it in full and report success. The failure only appears at the next Add or at Finish, so up to gigabytes are written for nothing and the wrong member seems to be at fault. Finish has a similar fault: it can write directory data and only then find that the directory passes the limit.

A member whose header and data would cross the limit should fail in its own Add call, before any of it is written. Finish should likewise refuse an oversized directory before writing any of it. The error text and the limit itself stay as they are.

The 4 GB limit exists because the offsets in the ZIP records are 32-bit fields. At the moment BeginMember tests only offset_, the position where the member starts. If that position is at most kMax32, the member goes ahead regardless of its length, and the comment there says outright that the member's own bytes may still pass the limit and that Finish checks for this. Neither AddFolder nor AddFile compares the end of the member with the limit before calling Emit.

The result is a misplaced error. Take offset_ at 4,000,000,000 and a stored file of 500,000,000 bytes named a.bin. The local header is 30 bytes plus the 5-byte name, so the member needs 500,000,035 bytes. BeginMember accepts the start offset, and AddFile emits the header and goes on to the data. That leaves offset_ at 4,500,000,035, above the limit of 4,294,967,295. The archive can no longer be finished, yet the failure arrives one call later, in another member's BeginMember or in Finish. The distribution builder tests the result of each AddFolder, AddFile and Finish call separately, so it learns of the problem at the wrong step.

Both Add functions already have what they need at the right moment. Once AppendLocalHeader has run, header.size() is the exact header length including the name, and in AddFile f.packedSize is the exact data length, whether the member is deflated or stored. The natural place for the test is therefore directly before the header is emitted: offset_ plus header.size() plus f.packedSize must not exceed kMax32. In the example, AddFile then returns false with the existing text about growing beyond 4 GB, and offset_ stays at 4,000,000,000. A folder has no data, so AddFolder needs only offset_ plus header.size().

I considered putting the test in BeginMember with Size() as an estimate, but that would be wrong for deflated members: a large file that compresses well may fit although its raw size does not. The cost of testing later is that AddFile still reads the file to learn its CRC and packed size before it can refuse. I accept that, because the test is then exact and nothing that fits is turned away.

With the end of each member tested, the check on offset_ in BeginMember has nothing left to catch. An accepted member ends at or below kMax32, and a refused one sets error_, which makes BeginMember stop on its first line. I therefore drop that check and reword the comment, which would otherwise be false, so that it explains why the cast to 32 bits for localHeaderOffset is safe.

Finish has the same weakness in smaller form. It tests the directory offset, emits the central headers, and only afterwards tests offset_ again. With offset_ at 4,294,967,000 and ten members with 10-byte names, the directory takes ten times 56 bytes, or 560, and ends at 4,294,967,560. Today those bytes are emitted and then the call fails. AppendCentralHeader appends just the fixed part and the name, so the size can be summed from zip::central::kSize and the name lengths before anything is emitted. One comparison then covers both the directory's offset and its size, and the same sum goes into the end record instead of the difference of two offsets.

The arithmetic deserves care, since size_t may be 32 bits wide in the Windows product. Each sum in the Add functions starts with offset_, which is uint64_t, so the additions are done in 64 bits and cannot wrap. In Finish the total is itself a uint64_t. The boundary does not move: ending exactly at 4,294,967,295 is still allowed, and one byte more is refused. No archive that finishes today is rejected, because a member that crosses the limit already makes Finish fail.

A test should use a WritableFile that discards its data and a ReadableFile that produces bytes without storing them. It should check that the crossing AddFile returns false, that BytesWritten and Count are the same as before that call, and that Error gives the existing text. A second case should bring the members just under the limit and check that Finish fails without BytesWritten moving. Such tests process about 4 GB, so they probably belong with the slower ones.

@@ -99,9 +99,8 @@
   }
   // The end record stores the member count in 16 bits.
   if (entries_.size() >= 0xFFFF) return Fail("more than 65535 members");
-  // Checked before the header so that localHeaderOffset fits its 32-bit field. The member's own
-  // bytes may still pass the limit, which Finish checks.
-  if (offset_ > kMax32) return Fail("the archive grows beyond 4 GB");
+  // offset_ is within 32 bits here, so localHeaderOffset fits its field: AddFolder and AddFile
+  // refuse a member whose header and data would pass the limit before they write any of it.
   *f = zip::MemberFields{};
   // High byte: the host whose attributes externalAttributes carries. Low byte: made-by version 20.
   f->versionMadeBy = static_cast<uint16_t>(member.host << 8 | zip::kVersionDeflated);
@@ -125,6 +124,8 @@
   f.versionNeeded = zip::kVersionDeflated;
   std::string header;
   zip::AppendLocalHeader(&header, f, member.name);
+  // The header is all that a folder adds before the directory.
+  if (offset_ + header.size() > kMax32) return Fail("the archive grows beyond 4 GB");
   return Emit(header.data(), header.size()) && EndMember(member, f);
 }
 
@@ -186,6 +187,12 @@
   f.packedSize = static_cast<uint32_t>(deflate ? packedSize : size);
   std::string header;
   zip::AppendLocalHeader(&header, f, member.name);
+  // The member's whole length is known now. One that would end past the limit is refused here,
+  // before its header, so that the failure belongs to this member and no data is written in vain.
+  // offset_ comes first to make the sum 64 bits wide where size_t has only 32.
+  if (offset_ + header.size() + f.packedSize > kMax32) {
+    return Fail("the archive grows beyond 4 GB");
+  }
   if (!Emit(header.data(), header.size())) return false;
 
   if (deflate && buffered) {
@@ -230,9 +237,16 @@
   if (!error_.empty()) return false;
   if (finished_) return Fail("the archive is already closed");
   finished_ = true;
-  // The directory offset goes into a 32-bit field of the end record.
-  if (offset_ > kMax32) return Fail("the archive grows beyond 4 GB");
   const uint64_t directoryOffset = offset_;
+  // A central header is its fixed part and the name, so the directory's size is known before any
+  // of it is written.
+  uint64_t directorySize = 0;
+  for (const Entry& e : entries_) {
+    directorySize += zip::central::kSize + e.name.size();
+  }
+  // With the directory's end within 32 bits, its offset and its size both fit their 32-bit fields
+  // of the end record.
+  if (directoryOffset + directorySize > kMax32) return Fail("the archive grows beyond 4 GB");
   std::string block;
   for (const Entry& e : entries_) {
     zip::AppendCentralHeader(&block, e.fields, e.name);
@@ -244,9 +258,6 @@
     }
   }
   if (!Emit(block.data(), block.size())) return false;
-  const uint64_t directorySize = offset_ - directoryOffset;
-  // With offset_ within 32 bits, directorySize (offset_ minus directoryOffset) fits as well.
-  if (offset_ > kMax32) return Fail("the archive grows beyond 4 GB");
   block.clear();
   zip::AppendEndRecord(&block, static_cast<uint16_t>(entries_.size()),
                        static_cast<uint32_t>(directorySize),
